The administration calls stop at the first thing wrong with their input. Somebody adding a user with a bad login, a short password and a wrong type has to run the command three times to learn that, and an unknown school hides an unknown grade leader in the same way. Adding a class with a malformed key does not say which part is bad, and a clash in `addUser` does not say whether the login or the teacher code is taken.

Adding schools, users, grades and classes, and linking teachers, should report the faults together, format faults before any database lookup. Other messages keep their wording.

The checks in these calls are chains of early returns. `addSchool` returns as soon as the code is malformed and never looks at the name, and `addUser` does the same through login, name, password, type and teacher code. Each message is readable by itself, but the caller learns about one fault per attempt. These functions are what the command line runs, so each attempt is a whole command typed again.

Inside the transaction the same thing happens through exceptions. `requireSchoolRow` and `requireLogin` throw a `DbError` at the first miss, so in `addGrade` an unknown school means that neither the leader's login nor the deputy's is looked up. `addClass` has the same order with the grade and the head teacher, and `linkClass` has it with the login and the class.

Two messages are also vague about a single fault. `addClass` tests the class code, the grade code and the year in one condition and answers with the expected form, without saying which part failed. `addUser` runs one query with `login = ? OR code = ?` and reports that a user with that login or that code exists already. When the caller gave no teacher code, that message even quotes a freshly generated GUID that the caller has never seen.

I want a small collector in the anonymous namespace, `Faults`, with one operation that takes a condition and the message for when it does not hold. The shape checks add to it and return one `Error` if it holds anything. The lookups add to the same kind of object and throw one `DbError`, which `guarded` turns into a `Status` as it does today. This keeps `Status` and `Result` as they are, so the callers compile and handle errors unchanged.

The alternative would be to return a list of messages, but `Error` carries exactly one `QString`, and changing that would reach far beyond this job. Joining the messages with a semicolon and a space fits the type. The messages contain commas of their own, so a comma would make the joined text hard to split by eye. A single fault comes out exactly as it was added, with no separator.

I keep two stages and do not merge them. The shape checks need no database, and asking for a row under a malformed key would only add a second complaint about the same mistake. In `addUser` there is a further reason, because the password is hashed between the stages. Hashing is deliberately expensive, so it should happen only once the inputs have the right form. The consequence is that a malformed login and an unknown school are still reported in two rounds, which is the split the task asks for.

Only missing or clashing rows are collected. If a statement itself fails, `scalar` throws a `DbError`, and that has to leave the lambda at once. On PostgreSQL a transaction refuses further statements after an error, so carrying on would bury the real cause under follow-up failures. I therefore put no `try` around the lookups. The collector only ever sees the answers of queries that worked.

`throwIfAny` has to stand after the last lookup and before the first write in each lambda. While a fault is pending, `leader` or `head` may hold an empty teacher code that stands for an unknown login rather than for nobody. If an INSERT ran at that point, the rollback would still undo it, but the statement could fail on its own and replace the useful message. With the check in place, nothing is written from a half-resolved set of codes.

An empty login keeps its meaning. `findLogin` returns an empty code without a lookup and without a fault, so a grade without a deputy is stored as before. `requireLogin` stays as a thin wrapper that throws immediately, because a call that resolves just one login has nothing to gather. If the leader and the deputy are the same unknown login, both lookups produce the same text, and `Faults` keeps only one copy of it.

Take `addUser` with an empty login, a proper name, the password "abc" and type 12. The present lines return "login must be 1 to 50 letters, digits or _.@-" and nothing more. The new lines return that text, then "the password must have at least 6 characters", then "user type must be 0 to 9 (1 sees the whole school)", separated by semicolons. The teacher code adds nothing here, because the one generated for an empty field is a valid braced GUID.

Now take `addClass` with the year 24, the grade 0701 and the class 0001, where I expect `validYear` to reject 24. Today the answer is "class must be given as year,grade,class (e.g. 2024,0701,001)". With the change, that sentence is followed by a colon and "entry year 24 is not plausible; class code must be 1 to 3 letters or digits". I keep the sentence at the front because it still shows the form to type. The grade and year messages are the ones `addGrade` already uses, so both calls can share `checkGradeKey`.

For the clash in `addUser` I split the query in two, one on the login and one on the code. That costs one more lookup per new user, which is negligible beside hashing a password. The two messages keep the words "exists already", and if both are taken, both are named. The school is looked up in the same round, so an unknown school and a taken login now arrive together.

The comments need care as well. The one at the top says that a failed lookup stops the statements after it, which is no longer true of the next lookup, only of the writes. The comment above the login lookup says that an unknown login throws, and it must now say that it is a fault. The comment about a single query in `addUser` goes away with that query.

Tests should pin down that one fault gives the old text unchanged for a school, a grade and the shape checks of a user, and that two or more faults appear in the order of the checks. One case should call `addGrade` with an unknown school and two different unknown logins, expect three messages, and confirm that no grade row was stored. Another should use the same unknown login for leader and deputy and expect it once. For `addUser`, separate cases for a taken login and a taken code should show that only the one at fault is named. If an existing test compares the full clash text or the full class text, it would need a look, though I think that is unlikely.

@@ -1,11 +1,12 @@
 /*
  * Implements the server's administration of schools, users, grades and classes in the database.
- * Each write first checks the shape of its inputs without touching the database, returning an
- * Error with a readable message. It then runs its statements through guarded, which runs them in
- * inTransaction and turns any DbError thrown inside, including those thrown by the lookups of
- * logins, schools, grades and classes, into an Error Status, so a failed lookup stops the
- * statements after it. Adding a school, grade or class again with the same keys updates that row;
- * addUser instead refuses an existing login or code.
+ * Where a write checks the shape of its inputs, it does so without touching the database and
+ * returns one Error that names the faults together. It then runs its statements through guarded,
+ * which runs them in inTransaction and turns any DbError thrown inside into an Error Status. The
+ * lookups of logins, schools, grades and classes come first there: what they miss is gathered in
+ * Faults and thrown as one DbError, so a failed lookup stops the writes after it. Adding a school,
+ * grade or class again with the same keys updates that row; addUser instead refuses an existing
+ * login or code.
  */
 #include "admin.h"
 
@@ -13,6 +14,7 @@
 #include "storage/database.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
@@ -23,6 +25,32 @@
 {
     return QRegularExpression(QString::fromLatin1(pattern)).match(text).hasMatch();
 }
+
+// What is wrong with one call. The checks add to it instead of stopping at the first fault, so
+// that the caller can mend them in one go. A fault found twice is told once.
+class Faults
+{
+public:
+    void expect(bool holds, const QString& message)
+    {
+        if (!holds && !m_messages.contains(message))
+            m_messages.append(message);
+    }
+
+    bool any() const { return !m_messages.isEmpty(); }
+    // The faults in the order they were found; a single one is given as it stands.
+    QString text() const { return m_messages.join(QStringLiteral("; ")); }
+
+    // For the lookups inside guarded. It belongs after the last lookup and before the first write.
+    void throwIfAny() const
+    {
+        if (any())
+            throw DbError(text());
+    }
+
+private:
+    QStringList m_messages;
+};
 
 template<typename Fn>
 Status guarded(Database& db, Fn&& fn)
@@ -38,22 +66,43 @@
 
 // An empty login means nobody: it returns an empty code without a lookup, so optional roles such
 // as a grade's deputy are stored with an empty teacher code. A non-empty login that matches no
-// user throws.
-QString requireLogin(Database& db, const QString& login)
+// user is a fault.
+QString findLogin(Database& db, const QString& login, Faults& faults)
 {
     if (login.isEmpty())
         return {};
     const QString code = admin::teacherCode(db, login);
-    if (code.isEmpty())
-        throw DbError(QStringLiteral("no user with login \"%1\"").arg(login));
+    faults.expect(!code.isEmpty(), QStringLiteral("no user with login \"%1\"").arg(login));
     return code;
 }
 
-void requireSchoolRow(Database& db, const QString& school)
-{
-    // scalar gives a null QVariant when no row matches, which is what marks the school as missing.
-    if (db.scalar(QStringLiteral("SELECT 1 FROM schools WHERE code = ?"), {school}).isNull())
-        throw DbError(QStringLiteral("no school with code \"%1\"").arg(school));
+// For the calls that look up nothing but one login: an unknown one throws at once.
+QString requireLogin(Database& db, const QString& login)
+{
+    Faults faults;
+    const QString code = findLogin(db, login, faults);
+    faults.throwIfAny();
+    return code;
+}
+
+bool rowExists(Database& db, const QString& sql, const QVariantList& params)
+{
+    // scalar gives a null QVariant when no row matches.
+    return !db.scalar(sql, params).isNull();
+}
+
+void findSchool(Database& db, const QString& school, Faults& faults)
+{
+    faults.expect(rowExists(db, QStringLiteral("SELECT 1 FROM schools WHERE code = ?"), {school}),
+                  QStringLiteral("no school with code \"%1\"").arg(school));
+}
+
+// The grade code and the entry year are part of the key of a grade and of a class alike.
+void checkGradeKey(const QString& grade, qint64 year, Faults& faults)
+{
+    faults.expect(admin::validGradeCode(grade),
+                  QStringLiteral("grade code must be 1 to 4 letters or digits"));
+    faults.expect(admin::validYear(year), QStringLiteral("entry year %1 is not plausible").arg(year));
 }
 
 } // namespace
@@ -93,10 +142,11 @@
 
 Status addSchool(Database& db, const QString& code, const QString& name)
 {
-    if (!validSchoolCode(code))
-        return Error{QStringLiteral("school code must be 1 to 11 letters or digits")};
-    if (name.trimmed().isEmpty())
-        return Error{QStringLiteral("the school needs a name")};
+    Faults faults;
+    faults.expect(validSchoolCode(code), QStringLiteral("school code must be 1 to 11 letters or digits"));
+    faults.expect(!name.trimmed().isEmpty(), QStringLiteral("the school needs a name"));
+    if (faults.any())
+        return Error{faults.text()};
     return guarded(db, [&] {
         // Adding an existing code renames that school instead of failing.
         db.exec(QStringLiteral("INSERT INTO schools (code, name) VALUES (?, ?) ON CONFLICT (code) DO UPDATE"
@@ -109,34 +159,39 @@
 {
     // Normalised before the check, so capitals are accepted and stored in lower case.
     const QString login = user.login.trimmed().toLower();
-    if (!matches(login, "^[a-z0-9_.@-]{1,50}$"))
-        return Error{QStringLiteral("login must be 1 to 50 letters, digits or _.@-")};
+    Faults faults;
+    faults.expect(matches(login, "^[a-z0-9_.@-]{1,50}$"),
+                  QStringLiteral("login must be 1 to 50 letters, digits or _.@-"));
     // The 50-character limit is counted on the name before trimming.
-    if (user.name.trimmed().isEmpty() || user.name.size() > 50)
-        return Error{QStringLiteral("the user needs a name of at most 50 characters")};
-    if (user.password.size() < 6)
-        return Error{QStringLiteral("the password must have at least 6 characters")};
-    if (user.type < 0 || user.type > 9)
-        return Error{QStringLiteral("user type must be 0 to 9 (1 sees the whole school)")};
+    faults.expect(!user.name.trimmed().isEmpty() && user.name.size() <= 50,
+                  QStringLiteral("the user needs a name of at most 50 characters"));
+    faults.expect(user.password.size() >= 6,
+                  QStringLiteral("the password must have at least 6 characters"));
+    faults.expect(user.type >= 0 && user.type <= 9,
+                  QStringLiteral("user type must be 0 to 9 (1 sees the whole school)"));
     QString code = user.code.trimmed();
     // A new code is an upper-case braced GUID: 32 hex digits, 4 hyphens and 2 braces give the 38
     // characters the next check requires.
     if (code.isEmpty())
         code = QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
-    if (code.size() != 38 || QUuid::fromString(code).isNull())
-        return Error{QStringLiteral("teacher code must be a braced GUID of 38 characters")};
+    faults.expect(code.size() == 38 && !QUuid::fromString(code).isNull(),
+                  QStringLiteral("teacher code must be a braced GUID of 38 characters"));
+    if (faults.any())
+        return Error{faults.text()};
     // Hashed before the transaction opens, so a hashing failure returns without touching the
     // database.
     const auto hash = passwords::hash(user.password);
     if (!hash)
         return Error{hash.error()};
     const Status s = guarded(db, [&] {
-        requireSchoolRow(db, user.school);
-        // One query rejects a clash on either the login or the teacher code.
-        if (!db.scalar(QStringLiteral("SELECT 1 FROM users WHERE login = ? OR code = ?"), {login, code})
-                 .isNull())
-            throw DbError(
-                QStringLiteral("a user with login \"%1\" or code %2 exists already").arg(login, code));
+        findSchool(db, user.school, faults);
+        // The login and the teacher code are looked up separately, so that the message names the
+        // one that is taken.
+        faults.expect(!rowExists(db, QStringLiteral("SELECT 1 FROM users WHERE login = ?"), {login}),
+                      QStringLiteral("a user with login \"%1\" exists already").arg(login));
+        faults.expect(!rowExists(db, QStringLiteral("SELECT 1 FROM users WHERE code = ?"), {code}),
+                      QStringLiteral("a user with code %1 exists already").arg(code));
+        faults.throwIfAny();
         db.exec(QStringLiteral("INSERT INTO users (code, login, name, user_type, school_code, pw_hash)"
                                " VALUES (?, ?, ?, ?, ?, ?)"),
                 {code, login, user.name.trimmed(), user.type, user.school, *hash});
@@ -185,15 +240,16 @@
 
 Status addGrade(Database& db, const NewGrade& g)
 {
-    if (!validGradeCode(g.grade))
-        return Error{QStringLiteral("grade code must be 1 to 4 letters or digits")};
-    if (!validYear(g.year))
-        return Error{QStringLiteral("entry year %1 is not plausible").arg(g.year)};
-    return guarded(db, [&] {
-        requireSchoolRow(db, g.school);
+    Faults faults;
+    checkGradeKey(g.grade, g.year, faults);
+    if (faults.any())
+        return Error{faults.text()};
+    return guarded(db, [&] {
+        findSchool(db, g.school, faults);
         // Leader and deputy are both optional; an empty login stores an empty teacher code.
-        const QString leader = requireLogin(db, g.leaderLogin);
-        const QString deputy = requireLogin(db, g.deputyLogin);
+        const QString leader = findLogin(db, g.leaderLogin, faults);
+        const QString deputy = findLogin(db, g.deputyLogin, faults);
+        faults.throwIfAny();
         // Keyed by school, grade code and entry year; repeating the call replaces the two teachers
         // and the "Y"/"N" current flag.
         db.exec(QStringLiteral(
@@ -216,16 +272,23 @@
 Status addClass(Database& db, const NewClass& c)
 {
     // Every part is checked before any query, e.g. year 2024, grade 0701, class 001.
-    if (!validClassCode(c.ref.cls) || !validGradeCode(c.ref.grade) || !validYear(c.ref.year))
-        return Error{QStringLiteral("class must be given as year,grade,class (e.g. 2024,0701,001)")};
+    Faults faults;
+    checkGradeKey(c.ref.grade, c.ref.year, faults);
+    faults.expect(validClassCode(c.ref.cls), QStringLiteral("class code must be 1 to 3 letters or digits"));
+    // The expected form comes first, then the parts that do not fit it.
+    if (faults.any())
+        return Error{QStringLiteral("class must be given as year,grade,class (e.g. 2024,0701,001): %1")
+                         .arg(faults.text())};
     return guarded(db, [&] {
         // The class's grade must already exist for that exact entry year.
-        if (db.scalar(QStringLiteral(
-                          "SELECT 1 FROM grades WHERE school_code = ? AND grade_code = ? AND in_year = ?"),
-                      {c.ref.school, c.ref.grade, c.ref.year})
-                .isNull())
-            throw DbError(QStringLiteral("grade %1 of %2 does not exist").arg(c.ref.grade).arg(c.ref.year));
-        const QString head = requireLogin(db, c.headLogin);
+        const bool gradeExists = rowExists(
+            db,
+            QStringLiteral("SELECT 1 FROM grades WHERE school_code = ? AND grade_code = ? AND in_year = ?"),
+            {c.ref.school, c.ref.grade, c.ref.year});
+        faults.expect(gradeExists,
+                      QStringLiteral("grade %1 of %2 does not exist").arg(c.ref.grade).arg(c.ref.year));
+        const QString head = findLogin(db, c.headLogin, faults);
+        faults.throwIfAny();
         db.exec(
             QStringLiteral("INSERT INTO classes (school_code, in_year, grade_code, class_code, alias_name,"
                            " teacher_code) VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (school_code, in_year,"
@@ -245,16 +308,18 @@
 Status linkClass(Database& db, const QString& login, const ClassRef& ref)
 {
     return guarded(db, [&] {
-        const QString code = requireLogin(db, login);
+        Faults faults;
+        const QString code = findLogin(db, login, faults);
         // The class must exist; ON CONFLICT DO NOTHING then makes a second link of the same
         // teacher a successful no-op.
-        if (db.scalar(QStringLiteral(
-                          "SELECT 1 FROM classes WHERE school_code = ? AND in_year = ? AND grade_code = ?"
-                          " AND class_code = ?"),
-                      {ref.school, ref.year, ref.grade, ref.cls})
-                .isNull())
-            throw DbError(
-                QStringLiteral("class %1,%2,%3 does not exist").arg(ref.year).arg(ref.grade, ref.cls));
+        const bool classExists = rowExists(
+            db,
+            QStringLiteral("SELECT 1 FROM classes WHERE school_code = ? AND in_year = ? AND grade_code = ?"
+                           " AND class_code = ?"),
+            {ref.school, ref.year, ref.grade, ref.cls});
+        faults.expect(classExists,
+                      QStringLiteral("class %1,%2,%3 does not exist").arg(ref.year).arg(ref.grade, ref.cls));
+        faults.throwIfAny();
         db.exec(QStringLiteral(
                     "INSERT INTO class_teachers (school_code, in_year, grade_code, class_code, teacher_code)"
                     " VALUES (?, ?, ?, ?, ?) ON CONFLICT DO NOTHING"),
